Passwords remembered for a joined table are filed under the host as text, with surrounding spaces and case ignored. An IPv6 address has several valid spellings, so a password kept for "::1" is not found when the user types "0:0:0:0:0:0:0:1" or "[::1]", and a second entry can arise for the same table. Please treat different spellings of one IPv6 address as the same host, including square brackets, a zone after the address, and an IPv4 address written in IPv6 form. Files saved earlier must still be read. Host names should keep matching as they do now, without being resolved.

keyOf decides whether two hosts are the same. Today it returns host.trimmed().toCaseFolded() together with the port, so " Example.ORG " and "example.org" meet in one key. For a name that is enough, because case and stray spaces are what usually vary. For an IPv6 address it is not, because the same 128 bits can be written with or without leading zeros, with zero groups spelled out or shortened to "::", and with or without brackets.

With port 2001, the host "::1" gives the key "::1" today, and "0:0:0:0:0:0:0:1" gives the key "0:0:0:0:0:0:0:1". Both name the loopback address, yet the second does not find what was kept under the first. The connection code passes dialog.address() to setJoined, so the spelling the user happens to type decides where the password goes. After the change both inputs give "::1", and so does "[::1]".

keyOf is the right place for this. read() hands each joined line to setJoined, and I expect setJoined and joined to build their keys with keyOf, which is worth confirming. If so, one better key covers storing, looking up and loading alike. Normalising in the dialog instead would leave other callers and already saved entries with the old spellings.

To get one spelling I parse the address with inet_pton and print it with inet_ntop. The second function always prints the same bytes in the same way, and its output parses back to those bytes, so a saved host yields the same key when it is read again. QHostAddress could do similar work, but it belongs to the Qt Network module, and I do not want this small store to depend on that for a text conversion. The file already uses POSIX headers, so two more fit in. Hand-written rules for zeros and colons would only repeat what the system functions do.

An IPv4 address in IPv6 form needs a decision of its own. "::ffff:127.0.0.1" stands for the IPv4 address 127.0.0.1, so I print such an address from its last four bytes as plain IPv4. Today "[::FFFF:127.0.0.1]" becomes the key "[::ffff:127.0.0.1]", which the plain "127.0.0.1" does not match. With the change both end up as "127.0.0.1". A plain IPv4 address is not accepted by inet_pton for AF_INET6, so its text passes through as it does now.

Link-local addresses often carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that as part of the address. I therefore parse only the part before the percent sign and append the rest unchanged. The zone has to stay in the key, because the same link-local address on two interfaces can be two different machines. Case folding still applies to the zone, as it does today, since it runs on the whole host first.

Anything that does not parse must keep its present key. That covers host names, an address with only one bracket, and a bracketed name: hostForm returns the trimmed and case-folded host, brackets included, in those cases. Brackets are dropped only when an IPv6 address stands inside them. Nothing is resolved, so a host name and its numeric address remain separate entries, as the comment on keyOf already promises.

The layout of the saved file stays the same, with the same five fields in a joined line. What can differ is the text in HOST: as save() probably writes the host from the map's key, an address entered in a long spelling will be saved in its short one. Since that is a visible effect, the comment that describes the line format should mention it. An earlier file with a long spelling still loads, because the host from each joined line goes through setJoined in read().

Such a file may hold two spellings of one address with different passwords. They now meet in one key, and the existing rule that the later line wins settles the matter. I keep that rule, because a line carries no date that could tell which password is newer. The comment in read() should name this case, since it is now a likely way for two lines to share a key.

A test should store a pair under "::1" and read it back through "0:0:0:0:0:0:0:1" and "[::1]", and check that another port still finds nothing. It should also check that the mapped form and plain "127.0.0.1" share an entry, that two zones of one link-local address do not, and that "[name]" and "name" stay apart. A file with two spellings on two lines should give the later password. Whether the connect dialog accepts brackets at all still has to be checked, but the key is harmless if it does not.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,7 @@
 // One line per table, its fields percent-encoded and parted by single spaces:
 //   served TABLE GM
 //   joined HOST PORT TABLE GM
+// HOST stands in the form that keyOf() gives, so an IPv6 address is saved in its short spelling.
 // An empty field is an empty string between two spaces.
 const QByteArray kServed = QByteArrayLiteral("served");
 const QByteArray kJoined = QByteArrayLiteral("joined");
@@ -42,6 +45,35 @@
 
 std::string text(const QByteArray& field) {
     return QByteArray::fromPercentEncoding(field).toStdString();
+}
+
+// The short spelling of an IPv6 address, or an empty string if `address` is none. An IPv4 address
+// in IPv6 form reaches the same machine as the plain one, so "::ffff:127.0.0.1" gives "127.0.0.1".
+QString shortAddress(const QString& address) {
+    in6_addr parsed{};
+    if (::inet_pton(AF_INET6, address.toUtf8().constData(), &parsed) != 1)
+        return {};
+    char buffer[INET6_ADDRSTRLEN] = {};
+    const char* spelled = IN6_IS_ADDR_V4MAPPED(&parsed)
+                              ? ::inet_ntop(AF_INET, &parsed.s6_addr[12], buffer, sizeof(buffer))
+                              : ::inet_ntop(AF_INET6, &parsed, buffer, sizeof(buffer));
+    return QString::fromLatin1(spelled);
+}
+
+// The form under which a typed host is filed. Brackets are dropped only around an IPv6 address;
+// whatever is no such address, a name above all, is just trimmed and case-folded.
+QString hostForm(const QString& typed) {
+    const QString host = typed.trimmed().toCaseFolded();
+    const bool bracketed = host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'));
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    // A zone as in "fe80::1%eth0" is no part of the address for inet_pton(), but it stays in the
+    // result: the same link-local address on two interfaces can be two machines.
+    const qsizetype percent = bare.indexOf(QLatin1Char('%'));
+    const qsizetype end = percent < 0 ? bare.size() : percent;
+    const QString address = shortAddress(bare.left(end));
+    if (address.isEmpty())
+        return host;
+    return address + bare.mid(end);
 }
 
 bool isEmpty(const TablePasswords& passwords) {
@@ -75,10 +107,11 @@
     read();
 }
 
-// " Example.ORG " and "example.org" with the same port give one key. Nothing is resolved, so a
-// host's name and its numeric address stay separate entries.
+// " Example.ORG " and "example.org" with the same port give one key, and so do the spellings
+// "::1", "[::1]" and "0:0:0:0:0:0:0:1" of one address. Nothing is resolved, so a host's name and
+// its numeric address stay separate entries.
 RememberedPasswords::Key RememberedPasswords::keyOf(const QString& host, quint16 port) {
-    return {host.trimmed().toCaseFolded(), port};
+    return {hostForm(host), port};
 }
 
 void RememberedPasswords::setServed(const TablePasswords& passwords) {
@@ -135,7 +168,8 @@
             bool ok = false;
             const uint port = fields[2].toUInt(&ok);
             // 65535 is kept and 65536 skips the line. If two lines give the same key, the later
-            // one wins.
+            // one wins; a file of an earlier version may hold two spellings of one IPv6 address,
+            // which meet here and are saved as one line the next time.
             if (ok && port <= 0xFFFF)
                 setJoined(QString::fromStdString(text(fields[1])), static_cast<quint16>(port),
                           {text(fields[3]), text(fields[4])});
